When a planner types into a grid cell whose column has a length limit, nothing shows that the text is already too long, or holds a character the station's code page lacks, until the entry is committed and refused. The line editor for such a column should show this while the person types: the text turns red and the reason appears as the editor's tool tip, in the same words as the refusal. Both go away once the text fits. The column's own check should still run only on commit, and what is accepted or refused must not change.

The length and code-page rule is applied today in one place, `setModelData`, which runs when the editor commits. It takes the limit from `m_limits`, finds the column's name, and passes both to `FamilyNames::FieldTextProblem` together with the line edit's text and `m_codec`. In `createEditor`, the editor comes straight from the base delegate, and what follows concerns only the menu. The text typed so far is therefore not judged before the commit.

That matters because the refusal is a detour. The message box appears after the editor has closed, and the cell then opens again with the rejected text. With a 32-character column, someone who types 40 characters learns about the limit only after finishing, although the rule could have answered at character 33. The data needed for that answer is already in the delegate.

I connect to the line edit's `textChanged` signal in `createEditor` and call the same `FieldTextProblem` with the same limit, codec and caption. A non-empty answer colours the text red and becomes the tool tip, and an empty answer clears both. Since the hint and the refusal share one rule function, they cannot disagree about what fits. I use `textChanged` rather than `textEdited` because text set by the program should be judged too: a stored value that is already too long, or a refused text put back for correction, should carry the mark from the start.

`QLineEdit::setMaxLength` looks simpler, but it would silently cut a pasted name and says nothing about characters missing from the code page. A `QValidator` would block keystrokes or hold back the commit, which changes how entries are taken. The present design lets the person type freely and then explains a refusal, so a passive mark suits it better.

The column's own check in `m_checks` stays out of the live hint. It is an arbitrary callback that receives the index and the text, and it may well compare against other rows, so running it on every keystroke could be expensive. In `setModelData` it also runs only after the length test has passed, and that order stays. An entry without the mark can therefore still be refused by the column's check, and the comment in `createEditor` should say so.

The hint needs the same column name as the refusal: the name set through `setColumnName`, or else the header caption. I move that choice into a small file-local function, `columnCaption`, which takes the name table and the index, and both places call it. The caption is worked out once, when the editor is created, so the slot does not hold on to a `QModelIndex` that could go stale. The limit and codec are read from the delegate on each change. Passing the delegate as the connection's context means the slot cannot run after the delegate is destroyed.

The marking itself goes into a second local function, `markEntry`. It starts from a default `QPalette`, sets only the `Text` role when there is a problem, and assigns the result to the line edit. A default palette carries no colours of its own, so assigning it returns the editor to the colours it inherits. If the tool tip already equals the new answer, the function returns at once, so an entry that always fits never has its palette touched. An application style sheet could override the red, but the tool tip would still hold the reason.

Take a column with a limit of 32. With 32 plain letters, `FieldTextProblem` returns an empty text both now and afterwards, and the editor looks as it always has. With a 33rd letter, the present code shows nothing until commit, when `problem` becomes non-empty. With the hint, that letter turns the text red and sets the tool tip to that same text, and deleting it clears both. A single character that the codec lacks, well within the limit, behaves the same way, while without a codec only the length counts.

Some editors get no mark. A column without an entry in `m_limits` when the editor opens gets no connection, and neither does an editor that is not a `QLineEdit`, such as a spin box for a numeric cell. The hint must not depend on `m_menu`, so it belongs before the menu block. The comment there, which says that an editor without a menu stays exactly as the base delegate made it, would then be false and needs rewording, as does the count of "two ways" in the opening comment.

A test can create an editor for a column limited to 32, set 33 characters, and expect a non-empty tool tip and a red `Text` colour, then set 32 and expect an empty tool tip and the inherited colour. It should also compare the tool tip with `FieldTextProblem` for the same caption, once with a set column name and once with the header caption. Two more cases are worth pinning: a column without a limit stays unmarked, and a column's check is not called while the text changes.

@@ -1,6 +1,8 @@
 /*
- * Extends the standard item delegate in two ways. Editors get the grid's menu as their context
+ * Extends the standard item delegate in three ways. Editors get the grid's menu as their context
  * menu, and an event filter lets that menu's shortcuts act while a cell is being edited.
+ * In a column with a length limit, a line edit is marked while its text is too long or holds
+ * characters the code page lacks; its tool tip gives the reason.
  * setModelData checks a line edit's text against the column's length and code-page limit, and then
  * against the column's check. A refused text is not written to the model; RefusedEntry::editAgain
  * receives the editor and a callback that shows the problem.
@@ -14,7 +16,36 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
+
+namespace {
+
+// The name a refusal or a mark gives the column of `index`: the one set for it, otherwise the
+// column's header caption.
+QString columnCaption(const QHash<int, QString>& names, const QModelIndex& index)
+{
+    const auto name = names.constFind(index.column());
+    if (name != names.constEnd())
+        return *name;
+    return index.model()->headerData(index.column(), Qt::Horizontal).toString();
+}
+
+// Shows in the editor itself why its text would be refused: red text, and the problem as the
+// tool tip. An empty problem takes both away again.
+void markEntry(QLineEdit* line, const QString& problem)
+{
+    if (line->toolTip() == problem)
+        return;
+    line->setToolTip(problem);
+    // A default palette sets no colour of its own, so the editor returns to the inherited ones.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    line->setPalette(palette);
+}
+
+} // namespace
 
 CellEditDelegate::CellEditDelegate(Prompt& prompt, QObject* parent) : QStyledItemDelegate(parent), m_prompt(prompt)
 {
@@ -24,8 +55,17 @@
                                         const QModelIndex& index) const
 {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-    // Without a menu the editor stays exactly as the base delegate made it: no filter and no
-    // context menu.
+    // textChanged also reports a text set by the program, so a stored value that does not fit is
+    // marked as soon as the editor holds it. The column's check is left to setModelData: it may
+    // be too slow to run on every key.
+    if (auto* line = qobject_cast<QLineEdit*>(editor); line && m_limits.contains(index.column())) {
+        const int column = index.column();
+        const QString caption = columnCaption(m_names, index);
+        connect(line, &QLineEdit::textChanged, this, [this, line, column, caption](const QString& text) {
+            markEntry(line, FamilyNames::FieldTextProblem(text, m_limits.value(column), m_codec, caption));
+        });
+    }
+    // Without a menu the editor gets neither the event filter nor the custom context menu.
     if (editor && m_menu) {
         // createEditor is const, but installing this object as a filter needs a non-const pointer.
         editor->installEventFilter(const_cast<CellEditDelegate*>(this));
@@ -46,10 +86,9 @@
         line && (m_limits.contains(index.column()) || m_checks.contains(index.column()))) {
         QString problem;
         if (m_limits.contains(index.column())) {
-            const QString column = m_names.contains(index.column())
-                ? m_names.value(index.column())
-                : index.model()->headerData(index.column(), Qt::Horizontal).toString();
-            problem = FamilyNames::FieldTextProblem(line->text(), m_limits.value(index.column()), m_codec, column);
+            // The same rule and caption as the mark shown while typing, so the two always agree.
+            problem = FamilyNames::FieldTextProblem(line->text(), m_limits.value(index.column()), m_codec,
+                                                    columnCaption(m_names, index));
         }
         // The column's check runs only after the length test passes, so a refusal names a single
         // problem.
